The thread tests append applies from several threads and from two stores on one file, but they do not exercise the tag's restart outcomes. Two runs of one station number their applies alike, so an outcome could land on the wrong apply unnoticed. Please cover restart outcomes in both situations, checking that each one ends up on the apply it belongs to.

Both tests concentrate on applies. The two-store test ends by refreshing a and expecting 2u * each entries. The one-store test has its writers call appendApply, check r.saved and collect r.seq, and it later expects writers * each lines in the station's file. Neither place calls appendRestart or looks at an entry's Restart. A restart outcome is a second line that names an earlier apply by station, run and seq, so it can be written whole and still be merged into the wrong entry. Counting entries does not reveal that.

The two-store case is the sharper one. Both stores use the same station and number their applies from 1, so only the run separates the first apply of a from the first apply of b. I let a report "confirmed" for its applies while b reports "lost" for its own, each on its own thread. If the merge ignored the run, seq 1 of both runs would show the same word. With the new checks, seq 1 of a's run must read "confirmed" and seq 1 of b's run must read "lost". I take the run ids from describe() and assert that they differ, because the expectation depends on it. Both stores then refresh and are checked, since each has to combine its own lines with those the other store wrote.

I run these restarts as a second phase, after the applies have been checked. Mixing them into the first phase would put restart lines in front of checks that probably expect only applies when they parse the file. The entry count is asserted again after the restarts, because a restart line must change an entry and must not add one.

In the one-store test I do mix them. Each writer reports the restart right after its apply, so restart lines fall between the applies of other writers. The outcome depends on the seq: an odd seq gets "confirmed" and an even one gets "unseen". Seq 7 therefore has to end as "confirmed" and seq 8 as "unseen", and a note that slips to a neighbouring seq fails the check. One word for all of them would hide that. The restart call goes before the lock that guards seqs, so that the test's own mutex does not serialise the appends.

That test's line count has to follow, because every apply now has a second line in LAB-1.jsonl. The expectation becomes exactly 2 * writers * each instead of writers * each, while the entry count stays at writers * each + 1. The additional entry belongs to another station and gets no restart, so its Restart must be empty. I check final outcomes after the refresh and not the intermediate states, because an entry may rightly have no outcome between its apply and its restart.

@@ -41,6 +41,24 @@
   // Each sees the other's lines once it has read the file again.
   ASSERT_TRUE(a.refresh());
   EXPECT_EQ(a.find({.limit = 0})->entries.size(), 2u * each);
+  // Both runs count from 1: a restart must reach the apply of its own run.
+  const std::string runA = a.describe().run, runB = b.describe().run;
+  ASSERT_NE(runA, runB);
+  auto restarts = [](store& s, const char* outcome) {
+    for (int i = 1; i <= each; ++i)
+      EXPECT_TRUE(s.appendRestart(static_cast<std::uint64_t>(i), outcome).saved);
+  };
+  std::thread ra(restarts, std::ref(a), "confirmed"), rb(restarts, std::ref(b), "lost");
+  ra.join();
+  rb.join();
+  for (store* s : {&a, &b}) {
+    ASSERT_TRUE(s->refresh());
+    auto p = s->find({.limit = 0});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->entries.size(), 2u * each);
+    for (const auto& e : p->entries)
+      EXPECT_EQ(e.Restart, e.Run == runA ? "confirmed" : "lost") << e.Run << " seq " << e.Seq;
+  }
 }
 
 TEST(RecordThreads, OneStoreServesAppendsQueriesAndReadsAtOnce) {
@@ -58,6 +76,7 @@
       for (int i = 0; i < each; ++i) {
         auto r = s.appendApply(apply((w * each + i) % 64, "0300", true, "SN" + std::to_string(w)));
         EXPECT_TRUE(r.saved);
+        EXPECT_TRUE(s.appendRestart(r.seq, r.seq % 2 ? "confirmed" : "unseen").saved);
         std::lock_guard l(seqMu);
         EXPECT_TRUE(seqs.insert(r.seq).second) << "seq " << r.seq << " given twice";
       }
@@ -90,8 +109,19 @@
   EXPECT_EQ(*seqs.rbegin(), static_cast<std::uint64_t>(writers * each));
   ASSERT_TRUE(s.refresh());
   EXPECT_EQ(s.find({.limit = 0})->entries.size(), static_cast<std::size_t>(writers * each + 1));
+  // Two lines for each apply: its own and its restart's.
   EXPECT_EQ(linesOf(slurp(dir.path / "LAB-1.jsonl")).size(),
-            static_cast<std::size_t>(writers * each));
+            static_cast<std::size_t>(2 * writers * each));
+  // Each restart reached the apply with its seq, and not the other station's.
+  auto p = s.find({.limit = 0});
+  ASSERT_TRUE(p);
+  for (const auto& e : p->entries) {
+    if (e.Station != "LAB-1") {
+      EXPECT_TRUE(e.Restart.empty()) << e.Restart;
+      continue;
+    }
+    EXPECT_EQ(e.Restart, e.Seq % 2 ? "confirmed" : "unseen") << "seq " << e.Seq;
+  }
 }
 
 // Threads that read lines, torn ones among them, and then end while
